The tests of the phase instrument check the rule for replies that carry no reading in Phase mode only, so Stat mode could repeat an old mean without any test noticing. No test follows a run started in Phase mode with phases that change, nor compares the means of successive blocks in Stat mode.

Please cover the missing-reading rule in both modes. Also add runs, one per mode, that check several consecutive completions: the query sent, the value read and the reading number. The existing checks must stay in force, and the instrument itself must not change.

The test of replies without a reading begins with `Regler(0, 50)`, so everything it establishes holds for mode 0, the Phase mode. Its comment states one rule for every reply that does not convert: the reading is missing and counted, and the previous one is never repeated. Nothing in that test exercises mode 1, although the instrument sends a different query there, `:CALC3:DATA?` instead of `:FETC?`. If the two queries were ever handled by separate code, the Stat side could break the rule and the test would still pass.

The second gap concerns successive values. `GoldenStartCyclesInBothModesAndStop` starts with `Regler(1, 4)`, which is Stat mode with blocks of four phases. A run that is in Phase mode from init onwards is a different situation, because the counter then has its averaging switched off and should deliver one phase per completion. The replies test does start that way, but it leaves the counter's phase at its default, so a stale value and a fresh one look the same in its ordinary cycles.

I want the missing-reading test to run once per mode, each time on a fresh bench. The obvious alternative is a loop over the modes inside the existing test body, with a stop and a new init between two rounds. I prefer not to do that: a stop can leave a measurement under way, and a fault left on the counter would carry over into the next round. A value-parameterized test gives every mode its own `SetUp` and `TearDown`, and a failure names the mode in the test name. GoogleTest already provides this, so it needs no new include.

The parameter is a small struct holding the name, the mode number, the count and the expected query. Phase keeps its count of 50, so that run uses the settings it has today. Stat uses 4, the count with which the golden test already runs, and this keeps the number of simulated measurements per completion low. The fixture for these cases derives from `Phase`, so the tests that have no mode parameter are unaffected.

Three tests then need the same opening: write the settings, check init, check start, and forget the transcript of both. I put this in a fixture method, `Demarrer`, with the two assertions that the replies test makes today. Because it uses fatal assertions in a `void` method, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed init would let the test go on with an instrument that never started.

The other shared piece, `Suivre`, takes a query and a list of expected readings. For each reading it lets one cycle run, compares the whole transcript with `Cycle(question, lecture)`, then checks the value on channel 1 and its number, counting from 1. Comparing the transcript matters as much as comparing the value, since it shows that the right query was sent exactly once and that the measurement was launched again. The replies test also uses it for its first, healthy cycle, where today it only waits for the cycle to finish. With the default phase of 45 degrees, that cycle must read 45 in both modes, because the mean of equal phases is the phase itself.

For the Phase run I give the counter 10, 20 and 30 and expect 10, 20, 30 and 30 again. The simulated counter takes one phase per measurement and keeps the last one, so the fourth completion repeats 30. Its number must still move to 4, which shows that an unchanged phase counts as a new reading. I set the count to 4 on purpose: if averaging were wrongly left on, the first completion would come after four measurements and `:FETC?` would answer 30 instead of 10.

For the Stat run I give it 10 to 80 in steps of ten, with a count of 4. The first block is 10, 20, 30, 40, whose mean is 25, and the second is 50, 60, 70, 80, whose mean is 65. A mean accumulated over both blocks would be 45, so the second expected value separates a mean per block from a running one. In both runs the phases are set before init, so there is no doubt about which measurement takes which value.

To take one fault as an example, suppose the reply to the query is lost. Today this is checked only after `:FETC?`: the value must be NaN and the number must go up by one. With the parameterized test the same expectation also applies after `:CALC3:DATA?`, where the previous mean of 45 must not reappear. I infer that the instrument converts both replies in the same way, since the existing comment states the rule for every reply, but the Stat run still has to confirm it.

The faults, the expected values and the checks in the loop over the cases stay as they are, so nothing that is verified now is loosened. The test does get a new full name, because it belongs to a parameterized suite, and a filter that spells out the old name would need updating. The comment at the top of the file and the one above the replies test should both mention that the two modes are covered. No instrument code is involved.

@@ -1,6 +1,6 @@
 // "HP53131 - phase" against the simulated universal counter: golden transcripts of init in both
 // modes, start, the cycle and stop; the query chosen by the mode at each completion; the
-// replies that carry no reading.
+// successive readings of a run in each mode; the replies that carry no reading, in each mode.
 #include "instruments/counters/HP53131_phase.h"
 #include "tests/instruments/counters/compteur_essai.h"
 #include "uir/UIR_HP53131_phase.h"
@@ -48,6 +48,25 @@
         EcrireEntierBloc(ph, kBlocCompte, compte);
     }
     void Cycles(int n) { BancCompteurs::Cycles(*compteur, n, 0.01); }
+    // Init and start in `mode`, the transcript of both forgotten.
+    void Demarrer(int mode, int compte) {
+        Regler(mode, compte);
+        ASSERT_GE(ph->init(ph), 0);
+        ASSERT_EQ(ph->start(ph) & 0x8000, 0);
+        Transcription(*compteur);
+    }
+    // The first completions after Demarrer: each asks `question` once and gives the next of
+    // `lectures`, numbered from 1.
+    void Suivre(const std::string &question, const std::vector<double> &lectures) {
+        unsigned numero = 0;
+        for (const double lecture : lectures) {
+            SCOPED_TRACE("reading " + std::to_string(numero + 1));
+            ASSERT_NO_FATAL_FAILURE(Cycles(1));
+            EXPECT_EQ(Transcription(*compteur), Cycle(question, lecture));
+            EXPECT_EQ(ph->mesure_1D(ph, 1), lecture);
+            EXPECT_EQ(ph->numero_1D(ph, 1), ++numero);
+        }
+    }
 
     std::shared_ptr<sim::Compteur5313x> compteur;
     PInstrument *ph = nullptr;
@@ -74,6 +93,21 @@
     char nom[kLongueurNomVoie] = "";
     ph->get_nom_voie_1D(ph, 2, nom);
     EXPECT_STREQ(nom, "Erreur");
+}
+
+// Phase: one phase per completion, whatever the count of the Stat mode; a phase that does not
+// change is a new reading all the same.
+TEST_F(Phase, PhaseModeReadsEveryPhase) {
+    compteur->FixerPhase({10, 20, 30});
+    ASSERT_NO_FATAL_FAILURE(Demarrer(0, 4));
+    Suivre(":FETC?", {10, 20, 30, 30});
+}
+
+// Stat: each completion gives the mean of its own block, not of all the phases so far.
+TEST_F(Phase, StatModeReadsTheMeanOfEachBlock) {
+    compteur->FixerPhase({10, 20, 30, 40, 50, 60, 70, 80});
+    ASSERT_NO_FATAL_FAILURE(Demarrer(1, 4));
+    Suivre(":CALC3:DATA?", {25, 65});
 }
 
 TEST_F(Phase, GoldenStartCyclesInBothModesAndStop) {
@@ -118,13 +152,19 @@
 }
 
 // One rule for every reply that does not convert (a text that is no number, no byte, no reply):
-// the reading is missing and counted, never the previous one repeated.
-TEST_F(Phase, RepliesWithoutAReading) {
-    Regler(0, 50);
-    ASSERT_GE(ph->init(ph), 0);
-    ASSERT_EQ(ph->start(ph) & 0x8000, 0);
-    Transcription(*compteur);
-    ASSERT_NO_FATAL_FAILURE(Cycles(1));
+// the reading is missing and counted, never the previous one repeated. It holds in both modes.
+struct ModeLecture {
+    const char *nom;
+    int mode, compte;
+    const char *question;
+};
+
+class PhaseParMode : public Phase, public testing::WithParamInterface<ModeLecture> {};
+
+TEST_P(PhaseParMode, RepliesWithoutAReading) {
+    const ModeLecture &m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Demarrer(m.mode, m.compte));
+    ASSERT_NO_FATAL_FAILURE(Suivre(m.question, {45}));
     struct Cas {
         const char *nom;
         sim::Defauts panne;
@@ -150,4 +190,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PhaseParMode,
+                         testing::Values(ModeLecture{"Phase", 0, 50, ":FETC?"},
+                                         ModeLecture{"Stat", 1, 4, ":CALC3:DATA?"}),
+                         [](const testing::TestParamInfo<ModeLecture> &p) { return std::string(p.param.nom); });
+
 }  // namespace
